The confined benchmark cases are written and read as bare numbers. `{1, 256, 0}` means a workspace verdict, a home of 256 entries and folders shown by the child, which a reader learns only from comments, and two benchmarks decode the first two arguments separately. Make the cases say what they mean where they are registered and where they are read. Keep the same cases with the same numeric arguments, so that results stay comparable.

Google Benchmark passes case arguments as plain integers, and these cases use them raw. `confined_cases` registers `{0, 32}`, `{1, 32}` and `{1, 256}`, and a comment explains that 0 is the read-only verdict and 1 the workspace one. `bubblewrap_cases` adds a third position where 0 and 1 mean something unrelated: whether the child or bubblewrap shows the folders around the missing places. In `{1, 32, way}` or `{1, 1024, 0}`, nothing but the position tells the two meanings apart. On the reading side, `BM_BashToolTrueConfined` and `BM_BashTrueUnderBubblewrap` both spell out `bench_confinement(state.range(0) == 1, static_cast<int>(state.range(1)))`, so the encoding of the first two arguments is known in two benchmarks as well as in both registration functions.

I give the verdict values and the third-argument values names, and use those names both in the `Args` lists and in the comparisons. A small function, `confinement_of_case`, turns the first two arguments of a state into the confinement, so both benchmarks decode them in one place. The explanation of who shows the folders moves from the benchmark's comment to the constants it describes.

I considered casting `zelto::tools::BubblewrapMounts` to an integer for the third argument. That would tie the numbers in the benchmark names to the order of an enum declared for another purpose, and it would need casts in the registration. Plain `constexpr int` constants convert to the library's 64-bit arguments without a cast and keep the encoding local to the benchmark. I also leave `ArgNames` alone: it would label the arguments in the output, but it would change the case names, and with them any comparison against saved results or any filter.

For the arguments `{1, 256}`, the present expression gives `writable` true and 256 home entries. With the names, the case is `{kWorkspace, 256}`, `state.range(0) == kWorkspace` is true, and `bench_confinement` receives the same true and 256. For `{1, 1024, 0}`, the third argument selects `arranged_by_the_child` today, and `{kWorkspace, 1024, kShownByChild}` selects it again. Any third argument other than 0 still falls to `made_by_bubblewrap`, and any first argument other than 1 still means read-only. The order of registration also stays: three cases per way, child first, then the home of 1024 entries.

The thing to pin down is that the set of cases does not move. Listing the benchmarks with `--benchmark_list_tests` before and after should give identical names, including the numeric parts such as `/1/256` and `/1/1024/0`. Beyond that, the code has to compile cleanly. The constants are `int`, so the braced lists passed to `Args` involve no narrowing, and the loop over the two ways still deduces a list of `int`.

@@ -91,10 +91,19 @@
   return confinement;
 }
 
-// The verdict (0: read-only, 1: workspace) and the home's size of each
-// confined case: a small home, and one of a few hundred entries.
+// The first argument of a confined case: the verdict. The second is the
+// number of entries in the home.
+constexpr int kReadOnly = 0;
+constexpr int kWorkspace = 1;
+
+// The confinement that the first two arguments of a case ask for.
+zelto::tools::CommandConfinement confinement_of_case(const benchmark::State& state) {
+  return bench_confinement(state.range(0) == kWorkspace, static_cast<int>(state.range(1)));
+}
+
+// A small home under each verdict, and one of a few hundred entries.
 void confined_cases(benchmark::internal::Benchmark* bench) {
-  bench->Args({0, 32})->Args({1, 32})->Args({1, 256});
+  bench->Args({kReadOnly, 32})->Args({kWorkspace, 32})->Args({kWorkspace, 256});
 }
 
 // The same `true` run confined as local review runs what it passes: the
@@ -103,7 +112,7 @@
   Runtime runtime;
   const BashTool tool = zelto::tools::new_bash_tool("/tmp");
   zelto::json::Value confined = arguments("true");
-  const auto confinement = bench_confinement(state.range(0) == 1, static_cast<int>(state.range(1)));
+  const auto confinement = confinement_of_case(state);
   confined.as_object().set(std::string(zelto::tools::confinement_argument),
                            zelto::tools::confinement_to_json(confinement));
   for (auto _ : state) {
@@ -142,17 +151,21 @@
 }
 BENCHMARK(BM_SpawnBashTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("p90", p90);
 
+// The third argument of a case under bubblewrap: who shows the folders
+// around the missing places. The child does it before bubblewrap starts, as
+// where user namespaces are open to all, or bubblewrap does it itself, as
+// where it is set-uid.
+constexpr int kShownByChild = 0;
+constexpr int kShownByBubblewrap = 1;
+
 // The same under bubblewrap, which confines where the child cannot confine
-// itself: the difference to BM_SpawnBashTrue. The folders around the
-// missing places are shown by the child before bubblewrap starts (third
-// argument 0), as where user namespaces are open to all, or by bubblewrap
-// itself (1), as where it is set-uid.
+// itself: the difference to BM_SpawnBashTrue.
 void BM_BashTrueUnderBubblewrap(benchmark::State& state) {
   Runtime runtime;
-  const auto way = state.range(2) == 0 ? zelto::tools::BubblewrapMounts::arranged_by_the_child
-                                       : zelto::tools::BubblewrapMounts::made_by_bubblewrap;
-  const zelto::process::SpawnOptions options = zelto::tools::under_bubblewrap(
-      bash_true(), bench_confinement(state.range(0) == 1, static_cast<int>(state.range(1))), "/usr/bin/bwrap", way);
+  const auto way = state.range(2) == kShownByChild ? zelto::tools::BubblewrapMounts::arranged_by_the_child
+                                                   : zelto::tools::BubblewrapMounts::made_by_bubblewrap;
+  const zelto::process::SpawnOptions options =
+      zelto::tools::under_bubblewrap(bash_true(), confinement_of_case(state), "/usr/bin/bwrap", way);
   for (auto _ : state) {
     if (!spawn_and_wait(runtime, options)) state.SkipWithError("bubblewrap failed");
   }
@@ -160,8 +173,10 @@
 // A home of 1024 entries too where the child shows them: the cost should
 // grow with the entries, not faster.
 void bubblewrap_cases(benchmark::internal::Benchmark* bench) {
-  for (const int way : {0, 1}) bench->Args({0, 32, way})->Args({1, 32, way})->Args({1, 256, way});
-  bench->Args({1, 1024, 0});
+  for (const int way : {kShownByChild, kShownByBubblewrap}) {
+    bench->Args({kReadOnly, 32, way})->Args({kWorkspace, 32, way})->Args({kWorkspace, 256, way});
+  }
+  bench->Args({kWorkspace, 1024, kShownByChild});
 }
 BENCHMARK(BM_BashTrueUnderBubblewrap)->Apply(bubblewrap_cases)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("p90", p90);
 
